When two threads take a fatal signal at nearly the same moment, the process can die before the crash line reaches the log. The second thread goes straight on to the signal's default action while the first is still writing, so support staff find no reason at the end of the log. A write that is interrupted or cut short also loses text. We want the line to be finished in these cases before the process ends. Any extra delay must stay bounded at about a second, and a lone fault should end as promptly as now.

The handler exists to leave one last line before a fatal signal ends the process. `onFault` lets the first caller through with `crashLineWritten().exchange(true)`, and that caller builds the line and writes it to the log descriptor and to descriptor 2. A caller that finds the flag already set skips the block and goes directly to `::raise(sig)`. That is right if the line is already out, but the flag is set before the line is even built. It really means that someone has claimed the line, not that the line has been written.

Two threads can therefore lose it. Suppose thread A takes SIGSEGV, sets the flag and is still formatting when thread B takes SIGBUS. B sees `true`, raises SIGBUS, and the default action kills the whole process, so A's line never appears. If B takes SIGSEGV as well, it does not even reach `onFault`. `SA_RESETHAND` restores the default disposition when A's handler is entered, and a disposition belongs to the process, not to the thread. Corrupted shared memory can plausibly make several threads fault together, so this is a case the handler should survive.

The fix needs a way to tell that a line is being written. I add an atomic counter, `writers`, which each handler call raises before it touches the flag and lowers once it is past the writing. Raising it first matters: if B finds the flag set by A's handler, A has already been counted, so B cannot slip through between the two operations. A plain boolean set after the exchange would leave exactly that gap. After lowering the count, every handler call waits until it reaches zero or about a second has passed, and only then takes the default action.

I considered waiting whenever the flag is already set, without a separate counter. However, the flag is shared with whichever handler writes the last line first, and an uncaught exception also goes through `std::terminate`, which probably ends in SIGABRT after it has logged. Waiting on the flag alone would then delay that exit for nothing. With `writers`, such a SIGABRT finds no other handler call in progress, so it passes straight through.

The wait has to be bounded, because the writer may be stuck, for instance on a full standard error pipe, or may itself be the thread that was interrupted by a different fault inside the handler. The loop makes at most 100 calls to `poll` with a timeout of 10 ms, which comes to about a second. I use `poll` for the pause because it is async-signal-safe, and a mutex or condition variable is not an option here.

For the same-signal case, `SA_RESETHAND` has to go, so that B enters `onFault` and waits as well. The handler then restores `SIG_DFL` itself just before `::raise(sig)`. The signal remains blocked while its own handler runs, since `SA_NODEFER` is not set, so the raised signal is delivered when the handler returns and the default action ends the process. `sa_mask` stays empty, so a different fatal signal can still get in during the handler.

The two `::write` calls have a related weakness: their results are discarded. If a call accepts only 30 bytes of a line, the remainder is lost, and if another signal interrupts it with `EINTR` before anything is written, the whole line is lost on that descriptor. `writeAll` retries after `EINTR` and continues from byte 30 after the short write. It gives up on any other error or on a zero result, so a full disk does not trap the handler in a loop.

A lone SIGSEGV still writes the same text: `writers` goes from 0 to 1 and back, the wait loop does not pause, and the process dies of SIGSEGV. A test should check that in a child process through its wait status, along with the line in the output file. A second test could start several threads that raise SIGSEGV and SIGBUS together, and expect exactly one complete line and a death by one of those signals. Which of them ends the process depends on scheduling, so the test should not fix it.

@@ -1,6 +1,8 @@
 // The fault handler on POSIX: a fatal signal writes one line with
-// async-signal-safe calls only (clock_gettime, write, raise), then the
-// signal's default action ends the process as it would have.
+// async-signal-safe calls only (clock_gettime, write, poll, signal, raise),
+// then the signal's default action ends the process as it would have.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,7 +90,30 @@
   return out + n;
 }
 
+// Handler calls that may still be writing the line.
+std::atomic<int> writers{0};
+
+// Writes all of `text`: a signal may interrupt a write or cut it short.
+void writeAll(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Lets another thread finish the line, for about a second at most: the
+// writer may be stuck, or be the very call that this fault interrupted.
+void awaitWriters() {
+  for (int i = 0; i < 100 && writers.load() > 0; ++i) ::poll(nullptr, 0, 10);
+}
+
 void onFault(int sig) {
+  // Counted before the line is claimed: whoever finds it claimed by another
+  // handler call also finds that call counted.
+  writers.fetch_add(1);
   if (!crashLineWritten().exchange(true)) {
     char line[160];
     char* p = putPrefix(line);
@@ -98,10 +123,15 @@
     p = putText(p, signalName(sig));
     p = putText(p, ")\n");
     int fd = static_cast<int>(crashOutput().load());
-    if (fd >= 0) (void)!::write(fd, line, static_cast<size_t>(p - line));
-    (void)!::write(2, line, static_cast<size_t>(p - line));
+    size_t size = static_cast<size_t>(p - line);
+    if (fd >= 0) writeAll(fd, line, size);
+    writeAll(2, line, size);
   }
-  // The handler was reset on entry: the default action follows.
+  writers.fetch_sub(1);
+  awaitWriters();
+  // The signal is blocked in its own handler: the default action follows
+  // as soon as this returns.
+  ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
@@ -122,7 +152,9 @@
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa{};
   sa.sa_handler = onFault;
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // No SA_RESETHAND: it resets the signal for every thread, and a second
+  // fault would end the process while the first still writes its line.
+  sa.sa_flags = SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
 }
